Saving a TIFF does avoidable work for each pixel: bilevel rows branch on every pixel's value, and 16-bit rows repeat the alpha checks and row lookups at every pixel. Large scans should spend less time on this, and the row data written must stay identical.

Both row writers run an inner loop over every pixel, so any decision inside that loop is paid width times height. In the bilevel case the loop tests `(src[x] >= 128) != whiteIsZero` and only then ORs a bit into `row[x >> 3]`. That branch depends on the picture, so text or dithered scans are probably hard to predict. In `WriteRows16` the loop tests `alpha` for each pixel even though it is fixed for the whole image. With alpha, it also calls `HasAlpha16()` and recomputes the `AlphaRow16(y)` or `AlphaRow(y)` address for every `x`.

For bilevel rows I turn the comparison into a 0 or 1 and shift it into place, so every pixel does the same work. Packing eight pixels at a time would also save stores, but it needs separate care for a last partial byte, and I prefer to keep the simple loop. For 16-bit rows without alpha, the image row already has the layout of `row`, so one `memcpy` does the job. I do not hand `src` straight to `TIFFWriteScanline`: it takes a non-const buffer, and an encoder may change that buffer in place, so the copy stays. With alpha, I look up the row pointers once per row.

Take a bilevel pixel at x = 9 with value 200 and `whiteIsZero` false. Today it ORs `0x80 >> 1`, which is 0x40, into `row[1]`; the new form ORs `1 << 6`, also 0x40. A pixel of value 0 there is skipped today and will OR in 0, so the byte is the same. A 16-bit RGB row two pixels wide without alpha is six samples copied one by one today, and becomes a single 12-byte copy.

The case to be careful with is a 16-bit picture whose alpha exists only at 8 bits. It must still go through `To16`, so an alpha of 128 is written as 32896 both before and after. Tests should pin down bilevel widths that are not a multiple of 8 with both values of `whiteIsZero`, and 16-bit grey and RGB without alpha, with 8-bit alpha and with 16-bit alpha, comparing the decoded samples with the source.

@@ -34,8 +34,8 @@
             for (int x = 0; x < w; ++x) {
                 // A bit is set for a pixel of 128 or more, or for a darker one when white is 0.
                 // Bits are filled from the most significant end: x = 9 sets 0x40 in row[1].
-                if ((src[x] >= 128) != whiteIsZero)
-                    row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                const unsigned bit = (src[x] >= 128) != whiteIsZero;
+                row[x >> 3] |= static_cast<uint8_t>(bit << (7 - (x & 7)));
             }
         } else if (!alpha) {
             // Without alpha the image row is copied as it is: w × channels bytes.
@@ -64,11 +64,17 @@
     std::vector<uint16_t> row(static_cast<size_t>(w) * (colour + (alpha ? 1 : 0)));
     for (int y = 0; y < h; ++y) {
         const uint16_t* src = image.Row16(y);
-        uint16_t* dst = row.data();
-        for (int x = 0; x < w; ++x) {
-            for (int c = 0; c < colour; ++c) *dst++ = *src++;
-            if (alpha)
-                *dst++ = image.HasAlpha16() ? image.AlphaRow16(y)[x] : To16(image.AlphaRow(y)[x]);
+        if (!alpha) {
+            std::memcpy(row.data(), src, row.size() * sizeof(uint16_t));
+        } else {
+            // The 8-bit alpha is widened when the image has no 16-bit one.
+            const uint16_t* a16 = image.HasAlpha16() ? image.AlphaRow16(y) : nullptr;
+            const uint8_t* a8 = image.AlphaRow(y);
+            uint16_t* dst = row.data();
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < colour; ++c) *dst++ = *src++;
+                *dst++ = a16 ? a16[x] : To16(a8[x]);
+            }
         }
         if (TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) {
             Failed(stream, name);
